ScanInLook refuses an unusable selection, an empty region or a missing font only after the program's intermediate file has been opened, emptied and locked. A run that cannot draw anything may therefore wait for another copy of the program and wipe the file first, and that copy is kept waiting while glyphs are measured. These refusals should come before the file is touched, with the same statuses and reasons, even when the file itself is also unusable. A scan that does wait should use the picture, selection and settings it started with.

ScanInLook settles only the look before it calls ScanThroughFile. Everything else happens inside the lambda: FixRegion, the check on the cell sizes, the clamping to the picture, and the call to ProgramGlyphs. ScanThroughFile hands the lambda a sink that belongs to the intermediate file, and its contract says that the file is opened, emptied and locked for the rows. So by the time the lambda looks at the selection, the file has already been taken.

That order is wrong for the three refusals in the lambda. None of them depends on the sink. "selection out of range" follows from the selection, the picture size and the cell sizes. "the region holds no row of cells" follows from the clamped rectangle. "no font to measure" follows from the face and the characters. All of these inputs are available when ScanInLook is entered, yet the person may have to wait for another copy of the program to release the file before learning that there is nothing to draw.

A concrete case is a visible selection with Left 900 and Width 50 on a picture 800 pixels wide. FixRegion gives Left 900 and Right 950, and clamping gives inside.Left 900 and inside.Right 800, so the answer is EmptyRegion. Under the present lines the intermediate file is opened, emptied and locked before that answer. With the checks moved ahead of ScanThroughFile, the same selection gives the same status and the same reason, and the file keeps whatever it held.

Glyph measuring is the other half of the problem. ProgramGlyphs draws and measures every character of the set, which is probably the slowest step before the first row. Doing it inside the lambda means that the lock is held during work that writes nothing, so a second copy of the program waits longer than it needs to. Measuring first shortens the time the file is held to the rows and the reading back.

There is also a consistency point. The look is computed from cs before the file is taken, but cs.X, cs.Y, cs.Charactor, the selection and the picture are read afterwards. The conversion run passes the process-wide ConversionSettings by reference, so a wait for the lock lies between the two readings. Whether events can change the settings during that wait depends on the host and still has to be checked, but the function should not rely on it.

Suppose the cell width is 10 when the scan starts and becomes 5 during the wait, over a region 100 pixels wide. Today the look comes from the old settings, while count divides 100 by 5 and gives 20 columns. If the cell width is copied before the wait, the result is 10 columns, which matches the settings the scan started with. When nothing changes during the wait, both orders give the same number.

For the picture I take a QImage copy of picView.Image() at the start and use it both for the size given to FixRegion and for StreamArt. QImage is implicitly shared, so this copies no pixels unless somebody writes to the surface meanwhile. It guarantees that the clamped region and the pixels drawn belong to the same picture. Calling picView.Image() again inside the lambda would leave open the case where the region was fixed for one picture and the rows are made from another.

I considered filling the whole ArtRequest before the call, so that the lambda would hold nothing but StreamArt. It would work, but what remains in the lambda is only arithmetic on settled values: the QRectF, the rounding in count and the encoding. That part cannot fail and takes no noticeable time, so moving it gains nothing for the person and would only shuffle correct code. I leave it in place and make it read the local copies of the cell size. Checking the region separately in the callers would be worse, because each would have to repeat the clamping.

The order of the refusals among themselves stays as it is: selection and cell size first, then the empty region, then the font. It also keeps the cheap checks ahead of the glyph measuring, so a selection beside the picture does not cost a font measurement. The guard against a cell size below 1 still runs before count divides by it, now on the same copies that count receives.

One result does change for a caller. If the intermediate file is unusable and the selection is also bad, ScanThroughFile presumably answers for the file today, because the lambda would not be reached. Afterwards the answer is BadSettings or EmptyRegion. I think that is the better answer, since a usable file would not have made that scan possible. The cost on the other side is that a good scan with an unusable file measures its glyphs before it fails, which is acceptable for a rare case.

Two comments have to follow the code. The one in ProgramGlyphs says that a null result makes ScanInLook answer BadSettings before any row is made. That would remain true, but the stronger statement is that it happens before the intermediate file is opened. The one at the top of ScanInLook says that the lambda's outcome is either an early failure or StreamArt's, which becomes false, so it has to describe the new division instead. Since the function now names QImage itself, the file should include that header directly.

A test should pin down the untouched file: put known bytes in the intermediate file, scan with the selection at Left 900 on the 800-pixel picture, then check for EmptyRegion and for the same bytes. A host that records WaitingForAnotherCopy can confirm that no wait is announced while another holder has the lock. A third case can change the cell size from inside that callback and check that the number of columns matches the starting value. For an ordinary scan, a region 25 pixels wide with a cell width of 10 should still give 2 columns, because 2.5 rounds to the even number.

@@ -7,6 +7,7 @@
 #include "platform/Rounding.h"
 #include "platform/SettingsTable.h"
 
+#include <QImage>
 #include <algorithm>
 
 namespace mGlyfora {
@@ -49,7 +50,7 @@
 std::shared_ptr<const GlyphMeasures> ProgramGlyphs(const LookOptions& look,
                                                    const QStringList& characters) {
     // The named face is tried first, then a second ArtFont call with an empty family; a null
-    // result here makes ScanInLook answer BadSettings before any row is made.
+    // result here makes ScanInLook answer BadSettings before the intermediate file is opened.
     std::optional<QFont> font = ArtFont(look.font);
     if (!font)
         font = ArtFont(QString());
@@ -60,34 +61,41 @@
 
 ScanOutcome ScanInLook(const ConversionSettingsRecord& cs, const PictureSurface& picView,
                        const SelectionRect& shpCut, const QString& face, ScanHost& host) {
-    // The look is settled once, outside the lambda; the lambda runs inside ScanThroughFile with
-    // the sink it supplies, and its outcome is either an early failure or StreamArt's.
+    // Everything that can refuse the scan is settled here, before ScanThroughFile opens, empties
+    // and locks the intermediate file: a refusal leaves that file as it was and waits for no
+    // other copy of the program. The picture and the cell size are copies, so a change to the
+    // surface or the settings during such a wait does not reach this scan.
     const LookOptions look = ProgramLook(StyleFromSetting(cs.Style), cs.Reverse, cs.Dither, face);
+    const QImage picture = picView.Image();
+    const int cellWidth = cs.X;
+    const int cellHeight = cs.Y;
+    const std::optional<ScanRegion> fixed = FixRegion(shpCut, picture.width(), picture.height());
+    // The cell sizes are divisors in `count` below, so a zero here would divide by zero;
+    // FixRegion gives nothing when a selection value is outside the 32-bit range.
+    if (!fixed || cellWidth < 1 || cellHeight < 1)
+        return ScanOutcome{QString(), ScanStatus::BadSettings,
+                           QStringLiteral("selection out of range")};
+    // Cells of the program's size as near as whole cells cut the region; beside the
+    // picture there is nothing to draw.
+    const ScanRegion inside{std::max<qint64>(fixed->Left, 0), std::max<qint64>(fixed->Top, 0),
+                            std::min<qint64>(fixed->Right, picture.width()),
+                            std::min<qint64>(fixed->Bottom, picture.height())};
+    // Clamping can leave nothing: a selection at Left 900 on an 800-pixel-wide picture gives
+    // inside Left 900, Right 800, so EmptyRegion.
+    if (inside.Right <= inside.Left || inside.Bottom <= inside.Top)
+        return ScanOutcome{QString(), ScanStatus::EmptyRegion,
+                           QStringLiteral("the region holds no row of cells")};
+    // Measured after the cheap checks, and while no other copy waits for the file.
+    const std::shared_ptr<const GlyphMeasures> glyphs =
+        ProgramGlyphs(look, ProgramCharacters(look.style, cs.Charactor));
+    if (!glyphs)
+        return ScanOutcome{QString(), ScanStatus::BadSettings,
+                           QStringLiteral("no font to measure")};
+    // The lambda only puts the settled values together; its outcome is always StreamArt's.
     return ScanThroughFile(host, [&](ScanSink& sink) {
-        const int width = picView.ScaleWidth();
-        const int height = picView.ScaleHeight();
-        const std::optional<ScanRegion> fixed = FixRegion(shpCut, width, height);
-        // The cell sizes are divisors in `count` below, so a zero here would divide by zero;
-        // FixRegion gives nothing when a selection value is outside the 32-bit range.
-        if (!fixed || cs.X < 1 || cs.Y < 1)
-            return ScanOutcome{QString(), ScanStatus::BadSettings,
-                               QStringLiteral("selection out of range")};
-        // Cells of the program's size as near as whole cells cut the region; beside the
-        // picture there is nothing to draw.
-        const ScanRegion inside{std::max<qint64>(fixed->Left, 0), std::max<qint64>(fixed->Top, 0),
-                                std::min<qint64>(fixed->Right, width),
-                                std::min<qint64>(fixed->Bottom, height)};
-        // Clamping can leave nothing: a selection at Left 900 on an 800-pixel-wide picture gives
-        // inside Left 900, Right 800, so EmptyRegion.
-        if (inside.Right <= inside.Left || inside.Bottom <= inside.Top)
-            return ScanOutcome{QString(), ScanStatus::EmptyRegion,
-                               QStringLiteral("the region holds no row of cells")};
         ArtRequest request;
         request.look = look;
-        request.glyphs = ProgramGlyphs(look, ProgramCharacters(look.style, cs.Charactor));
-        if (!request.glyphs)
-            return ScanOutcome{QString(), ScanStatus::BadSettings,
-                               QStringLiteral("no font to measure")};
+        request.glyphs = glyphs;
         request.region =
             QRectF(QPointF(inside.Left, inside.Top), QPointF(inside.Right, inside.Bottom));
         // Cells per axis: length 25 with cell 10 gives 2.5, rounded half to even to 2; 35 gives
@@ -96,10 +104,10 @@
         const auto count = [](qint64 length, int cell) {
             return int(std::max<qint64>(1, platform::RoundHalfEven(double(length) / cell)));
         };
-        request.cells =
-            QSize(count(inside.Right - inside.Left, cs.X), count(inside.Bottom - inside.Top, cs.Y));
+        request.cells = QSize(count(inside.Right - inside.Left, cellWidth),
+                              count(inside.Bottom - inside.Top, cellHeight));
         request.encoding = ArtEncoding::Text;
-        return StreamArt(picView.Image(), request, host, sink);
+        return StreamArt(picture, request, host, sink);
     });
 }
 
